A participant can publish a camera, a screen and the screen's audio at the same time, and the hub should handle each track separately. The track tests don't check that closely. Nothing shows that a keyframe request for one track leaves another's waiting time alone, that ending a screen keeps the camera's viewers, or that screen audio follows the screen's viewers as they come and go. A wrong list of announced screen viewers being put right is also untested. Please cover these cases, so that mixing up one publisher's tracks makes a test fail. The hub's behaviour stays as it is.

The tracks of one publisher share a participant but must not share their bookkeeping. The subscriber map is looked up by track id, the announced viewers belong to the screen, and the hub's header says that the wait between keyframe requests counts for one track. The tests should fail if any of these is mixed up between tracks, and at the moment several such mistakes could pass.

The keyframe limit is the clearest case. The test named for the four hundred milliseconds opens by publishing only the camera and subscribing bob to it. With one track in play, a hub that kept a single time per publisher would behave the same as one that kept a time per track. A viewer of both pictures would then probably lose a request for the screen because the camera had just been asked for.

The screen's audio has a similar gap. The existing audio test starts from a screen and its sound, with cid as the only viewer of the screen. It doesn't let the set of viewers change while the sound is being routed. I want the list of receivers to be compared after each step: a second viewer arriving, one stopping, the screen ending and a new screen starting.

The test of publishing again covers the end of a screen, and its comment explains why the old subscriptions must go. It checks only the subscriptions of track 2, though. Clearing the whole subscriber map at that point would pass, and the camera's viewers would silently lose their picture. I have cid watch the camera before the screen ends and then check that one subscription to track 1 remains.

In the same test I also check the subscriber map right after the screen is published a second time. The line above it compares the announced viewers with bob's number, but an announced list can be right while the map behind it is empty. Expecting one subscription to track 2 there ties the two together, and it costs one line.

The fourth gap is the function that brings the announced list back in line with the map. Its contract is the screen's subscribers in ascending order, and true when the list changed. Going only through subscribe and unsubscribe, a test meets just the changes those calls make. To see a correction I need a list that is wrong on purpose, so `announce` overwrites the screen's viewers under the state lock and leaves the map untouched.

I call `refresh_viewers` and `ask_keyframe` directly instead of deducing their rules through `request_keyframe`. Both are declared in the header the tests already include, and both expect the caller to hold the state lock. The two small helpers `refresh` and `ask` take that lock. The lock ends with the helper, so the caller can go on to read viewers or use other hub functions without holding it twice.

A test through `request_keyframe` alone would be weaker, because that function takes no interval. With `ask` I can pass 400 ms and 399 ms at the same moment and see that the interval given by the caller decides. I leave out any claim about two viewers sharing one limit through `request_keyframe`. That probably follows from the same bookkeeping, but I would be inferring it rather than reading it in the contract.

Here are the keyframe values. At time 0 the camera is asked for twice and the screen once, each with 400 ms. The publisher gets one request for track 1 and one for track 2, since the second camera request is held back. With a single time for all tracks, the screen's request would be missing and the comparison with `screen` would fail. At 399 ms neither track goes out with 400 ms, while the camera does go out with 399 ms, because a request is dropped only when the last one is less than the interval ago.

One millisecond later the two tracks stand at different points. The camera was last asked for 1 ms ago and the screen 400 ms ago, so asking for both with 400 ms gives the screen's request only. This step also shows that the dropped requests at 399 ms didn't restart the screen's wait. Finally, two camera requests with an interval of 0 both go out, although they happen at the same instant.

For the viewer list, suppose bob has voice number 2 and cid has 3. Cid subscribes first, so a list in order of arrival would be 3, 2, while the contract asks for 2, 3. The test then announces an empty list, then only 2, and then 2, 3, 4. Each time `refresh` must return true, leave 2, 3 behind, and return false when called again. I also assert that bob's number is the lower one, because otherwise the order would prove nothing.

The camera matters in that test too. Bob watches it before any screen exists, and `refresh` must return false then, since there is no screen list to change. Once the screen is published his camera subscription still must not make him a viewer of the screen. At the end the camera's own viewers are still empty, so the correction hasn't spilled over to track 1. Nor does cid receive any frame while the lists are being corrected, as the announcement is left to the caller.

In the audio test bob watches only the camera at first, and the receivers of the screen's audio must be empty. They then become cid alone, bob and cid together, and bob alone. After the screen is unpublished the list is empty even though track 3 was never ended. A new screen also starts with nobody, which would fail if the old subscriptions had survived. The microphone still reaches both of them at the end, and bob's camera subscription is still counted once.

Time moves only through the manual clock, so 399 ms and 1 ms are exact steps and no test has to sleep. I read the clock before taking the state lock in `ask`, which keeps the locked part down to the call itself. No existing check becomes weaker, and the opening comment now says that the publisher's other tracks must be left alone, since several tests are about exactly that.

@@ -3,8 +3,9 @@
  * The fixture puts three members in one voice channel; tests then publish, subscribe and ask for
  * keyframes through the hub's functions, and look both at the shared state and at the events each
  * session got. A subscription shows up in the publisher's subscriber map and, for a screen, also
- * in the viewers announced to the channel, so the tests compare the two. Frames left over from
- * setting up are drained before what a step sends is checked.
+ * in the viewers announced to the channel, so the tests compare the two. What happens to one track
+ * must leave the publisher's other tracks alone; that is checked for viewers, keyframe requests and
+ * audio. Frames left over from setting up are drained before what a step sends is checked.
  */
 #include "server/hub/tracks.hpp"
 
@@ -80,6 +81,24 @@
     const auto it = subs.find(track);
     return it == subs.end() ? 0 : it->second.size();
   }
+  // Overwrites the viewers announced for the screen and leaves the subscriber map alone, so a test
+  // can start from a list that is wrong.
+  void announce(VoiceNumber n, const std::vector<std::uint32_t>& viewers) {
+    auto state = hub().state.lock();
+    for (auto& t : state->participants.at(n).tracks) {
+      if (t.id == 2) t.viewers = viewers;
+    }
+  }
+  // refresh_viewers and ask_keyframe expect their caller to hold the state lock; these two take it.
+  bool refresh(VoiceNumber n) {
+    auto state = hub().state.lock();
+    return refresh_viewers(state->participants.at(n));
+  }
+  void ask(VoiceNumber publisher, std::uint8_t track, std::chrono::milliseconds interval) {
+    const Instant now = clock().now();
+    auto state = hub().state.lock();
+    ask_keyframe(state->participants.at(publisher), track, interval, now);
+  }
   std::vector<Link*> receivers(VoiceNumber sender, std::uint8_t kind) {
     // Starts with a link that belongs to nobody: if media_receivers only appended, it would turn
     // up in every result.
@@ -124,6 +143,8 @@
   // order of publishing.
   ASSERT_TRUE(publish_track(hub(), ann->id, track(2, TrackKind::screen, 1920, 1080)));
   EXPECT_EQ(screen_viewers(numbers["ann"]), std::vector<std::uint32_t>{value(numbers["bob"])});
+  EXPECT_EQ(subscriptions(numbers["ann"], 2), 1u);
+  ASSERT_TRUE(subscribe_track(hub(), cid->id, numbers["ann"], 1, true));
   {
     auto state = hub().state.lock();
     const auto& tracks = state->participants.at(numbers["ann"]).tracks;
@@ -135,6 +156,7 @@
   drain();
   ASSERT_TRUE(unpublish_track(hub(), ann->id, 2));
   EXPECT_EQ(cid->types(), Strings{"voice_upserted"});
+  EXPECT_EQ(subscriptions(numbers["ann"], 1), 1u) << "the camera keeps its viewer";
   // Ending a track drops its subscriptions too; otherwise a later track with the same id would
   // start with old viewers.
   EXPECT_EQ(subscriptions(numbers["ann"], 2), 0u);
@@ -224,6 +246,36 @@
   EXPECT_EQ(bob->types(), (Strings{"voice_upserted", "voice_removed"}));
 }
 
+TEST_F(HubTracksTest, RefreshingCorrectsTheScreensViewersOnly) {
+  const VoiceNumber a = numbers["ann"];
+  ASSERT_TRUE(publish_track(hub(), ann->id, track(1, TrackKind::camera)));
+  ASSERT_TRUE(subscribe_track(hub(), bob->id, a, 1, true));
+  EXPECT_FALSE(refresh(a)) << "no screen, so no list to change";
+  ASSERT_TRUE(publish_track(hub(), ann->id, track(2, TrackKind::screen)));
+  EXPECT_FALSE(refresh(a)) << "a viewer of the camera is none of the screen";
+
+  // Cid has the higher number and subscribes first, so the order of arrival would be the wrong one.
+  ASSERT_TRUE(subscribe_track(hub(), cid->id, a, 2, true));
+  ASSERT_TRUE(subscribe_track(hub(), bob->id, a, 2, true));
+  const std::vector<std::uint32_t> both{value(numbers["bob"]), value(numbers["cid"])};
+  ASSERT_LT(both[0], both[1]);
+  EXPECT_EQ(screen_viewers(a), both);
+  EXPECT_FALSE(refresh(a)) << "subscribing has brought the list up to date";
+
+  drain();
+  // Nobody, one viewer too few, and one too many.
+  const std::vector<std::uint32_t> wrong[] = {{}, {both[0]}, {both[0], both[1], both[1] + 1}};
+  for (const auto& viewers : wrong) {
+    SCOPED_TRACE(::testing::Message() << viewers.size() << " announced");
+    announce(a, viewers);
+    EXPECT_TRUE(refresh(a));
+    EXPECT_EQ(screen_viewers(a), both);
+    EXPECT_FALSE(refresh(a)) << "already corrected";
+  }
+  EXPECT_TRUE(cid->frames().empty()) << "telling the channel is left to the caller";
+  EXPECT_TRUE(hub().state.lock()->participants.at(a).tracks.front().viewers.empty()) << "the camera's list";
+}
+
 TEST_F(HubTracksTest, AViewersKeyframeRequestsGoOutEveryFourHundredMillisecondsAtMost) {
   ASSERT_TRUE(publish_track(hub(), ann->id, track(1, TrackKind::camera)));
   ASSERT_TRUE(subscribe_track(hub(), bob->id, numbers["ann"], 1, true));
@@ -240,6 +292,37 @@
   EXPECT_EQ(asked, 3u) << "at 400, 800 and 1200 ms after the subscription's own ask";
   EXPECT_TRUE(request_keyframe(hub(), cid->id, numbers["ann"], 1)) << "cid watches nothing";
   EXPECT_TRUE(ann->frames().empty());
+}
+
+TEST_F(HubTracksTest, EachTrackHasItsOwnWaitBetweenKeyframeRequests) {
+  const VoiceNumber a = numbers["ann"];
+  ASSERT_TRUE(publish_track(hub(), ann->id, track(1, TrackKind::camera)));
+  ASSERT_TRUE(publish_track(hub(), ann->id, track(2, TrackKind::screen)));
+  drain();
+  const std::string camera = body_of(events::KeyframeRequested{1});
+  const std::string screen = body_of(events::KeyframeRequested{2});
+
+  ask(a, 1, 400ms);
+  ask(a, 1, 400ms);
+  ask(a, 2, 400ms);
+  EXPECT_EQ(ann->bodies(), (Strings{camera, screen})) << "only the camera's second request has to wait";
+
+  clock().advance(399ms);
+  ask(a, 1, 400ms);
+  ask(a, 2, 400ms);
+  EXPECT_TRUE(ann->frames().empty()) << "1 ms too early for both";
+  ask(a, 1, 399ms);
+  EXPECT_EQ(ann->bodies(), Strings{camera}) << "the interval is the caller's";
+
+  // The camera was asked for 1 ms ago and the screen 400 ms ago; requests that were dropped don't
+  // start the wait again.
+  clock().advance(1ms);
+  ask(a, 1, 400ms);
+  ask(a, 2, 400ms);
+  EXPECT_EQ(ann->bodies(), Strings{screen});
+  ask(a, 1, 0ms);
+  ask(a, 1, 0ms);
+  EXPECT_EQ(ann->bodies(), (Strings{camera, camera})) << "an interval of 0 holds nothing back";
 }
 
 TEST_F(HubTracksTest, AudioGoesWhereItsKindAndTheFlagsSay) {
@@ -285,5 +368,29 @@
   EXPECT_TRUE(receivers(a, 3).empty()) << "server-muted: nothing of any kind";
 }
 
+TEST_F(HubTracksTest, ScreenAudioFollowsTheScreensViewersAsTheyComeAndGo) {
+  const VoiceNumber a = numbers["ann"];
+  ASSERT_TRUE(publish_track(hub(), ann->id, track(1, TrackKind::camera)));
+  ASSERT_TRUE(publish_track(hub(), ann->id, track(2, TrackKind::screen)));
+  ASSERT_TRUE(publish_track(hub(), ann->id, track(3, TrackKind::screen_audio)));
+  ASSERT_TRUE(subscribe_track(hub(), bob->id, a, 1, true));
+  EXPECT_TRUE(receivers(a, 3).empty()) << "watching the camera brings no screen audio";
+
+  ASSERT_TRUE(subscribe_track(hub(), cid->id, a, 2, true));
+  EXPECT_EQ(receivers(a, 3), links_of({cid}));
+  ASSERT_TRUE(subscribe_track(hub(), bob->id, a, 2, true));
+  EXPECT_EQ(receivers(a, 3), links_of({bob, cid}));
+  ASSERT_TRUE(subscribe_track(hub(), cid->id, a, 2, false));
+  EXPECT_EQ(receivers(a, 3), links_of({bob}));
+
+  // Track 3 itself is never ended here; it only loses those who watched the screen.
+  ASSERT_TRUE(unpublish_track(hub(), ann->id, 2));
+  EXPECT_TRUE(receivers(a, 3).empty());
+  ASSERT_TRUE(publish_track(hub(), ann->id, track(2, TrackKind::screen)));
+  EXPECT_TRUE(receivers(a, 3).empty()) << "a new screen starts without viewers";
+  EXPECT_EQ(subscriptions(a, 1), 1u) << "bob still watches the camera";
+  EXPECT_EQ(receivers(a, 0), links_of({bob, cid})) << "the microphone needs no subscription";
+}
+
 }  // namespace
 }  // namespace qev::hub
